The fake paint host keeps one geometry record for two kinds of piece. Polylines and circles share the same struct, so a circle carries empty vertex lists and a polyline carries an unused centre and radius. The question "is this a circle?" is asked again in the measuring functions, in the box computation and where the kernel spline is built. Supporting another kind of piece means finding all those spots, and a missed one silently answers as a polyline. Give each kind its own self-contained geometry. Tests must keep getting the same lengths, points, tangents, boxes, outlines and kernel splines as today.

`FakePaintHost::Shape` is a tagged record. It holds a `circle` flag, the polyline data `x`, `y` and `cum`, and the circle data `cx`, `cy` and `r`. Only one of the two groups means anything in a given object, and nothing in the type says which. A reader has to know that `cum` is empty for a circle and that `r` is 0 for a polyline.

The cost shows in the functions. `outline`, `pointAt`, `tangentAt` and `nearestLength` each open with an `if (circle)` branch that returns early, and `length` does the same with a conditional expression. `Curve::computeBox` then tests `p->circle` from outside the struct, and `adopt` tests `shape->circle` to choose how the kernel spline is built. That makes seven places that must agree on what the flag means.

The weak point is the default. Every one of these tests treats "not a circle" as "polyline". If someone adds an arc and forgets one place, the code still compiles. The forgotten function then works on empty vectors: `length` gives 0, `pointAt` gives the origin, and `nearestLength` gives 0. In a fake that supplies the expected geometry for tests, a quietly wrong answer like that is unpleasant to trace.

I therefore turn `Shape` into an abstract base and give each kind its own type, `PolylineShape` and `CircleShape`. The base keeps `closed`, because `adopt` reads it for the spline's form whatever the kind is. The measuring functions become pure virtual, so a new kind that leaves one out cannot be instantiated. That moves the mistake from a wrong answer at run time to a compile error.

A `std::variant` held inside `Shape` would also separate the data, but each function would then need a visitor, and the two kinds would still be interleaved function by function. Keeping the flag and only splitting out helper functions would leave the silent default in place. The header merely forward-declares `struct Shape` and stores it through `std::unique_ptr<Shape>`, so a polymorphic type fits without touching any declaration. The derived types can stay in an unnamed namespace, since nothing outside this source needs their names.

A virtual destructor is essential here, because the host owns derived objects through pointers to the base. Copying needs care for the same reason. `copySpline` currently calls `std::make_unique<Shape>(*shape)`, which cannot work with an abstract class and would slice with a concrete base. I replace it with `clone`, which each kind implements through its own copy constructor. A copied spline still gets an independent geometry, so dropping one spline leaves the other's geometry alone.

The box is the one place where the two kinds differ in a less obvious way. Today `computeBox` walks the sampled outline and then widens the result for a circle, because the samples can miss the extremes. I move that knowledge into `boxPoints`, described as points whose box is the box of the piece. The base returns the outline, which is exact for a polyline. `CircleShape` returns the two opposite corners of its square, so the circle test in `computeBox` disappears.

Take a circle of radius 10 about the origin. At present the outline has 63 steps and 64 points, and the sample nearest to the leftmost point lies at about x = -9.988. The later merge with `cx - r` brings the minimum to -10. With the new code `boxPoints` gives (-10, -10) and (10, 10), so the box is -10 to 10 on both axes, the same as before. For a non-negative radius no sample can lie outside those corners, so skipping the samples loses nothing.

Now take an open polyline through (0, 0), (3, 0) and (3, 4), with `cum` equal to 0, 3 and 7. For an arc length of 5 the present `pointAt` passes over the circle branch, sets the parameter to 5 and ends up halfway along the second segment, at (3, 2). `PolylineShape` runs those same statements without the branch in front, so it gives (3, 2) and 5 again. Its box still comes from its vertices and runs from (0, 0) to (3, 4).

For the circle's `pointAt`, the clamp to the piece's length has to move along with the branch, because today it sits above the `if` and serves both kinds. On a circle of radius 2, an arc length of pi still gives the angle pi / 2 and the point (cx, cy + 2), and a length below 0 still gives angle 0. A radius of 0 stays at angle 0 without dividing. The parameter remains the angle, and `tangentAt` takes it back as before.

Building the kernel spline moves out of `adopt` into `kernelSpline`. The polyline version keeps its special cases: an empty polyline becomes the origin, a single point is doubled, and when the arc lengths do not fit or the kernel refuses them as knots, it tries again without knots. The circle version calls `FakePaintHostKernelCircle`, which tests also call directly and which I leave as it is. `adopt` is left with the work common to both kinds: return null if the kernel made nothing, set the form and register the pair.

On the construction side, `makePolyline` creates a `PolylineShape` and fills it as it does now. `makeCircle` shrinks to a single call, because the `CircleShape` constructor takes the centre and radius and marks the piece closed. There is then no moment at which a circle exists without its data. The comment in `makePolyline` that says `adopt` depends on `cum` matching the vertices would become false, so it has to name `kernelSpline` instead.

One limit of this design deserves a mention. `boxPoints` has a default, so a future curved kind that forgets to override it compiles and gets a box from its samples. I accept that, because the default is right for anything made of straight segments, and the comment states what the function promises. Making it pure virtual would only force `PolylineShape` to repeat a call to `outline`.

Tests should pin that the answers do not move. Worth checking are the box of a circle whose step count puts no sample on a quarter turn, the 64 outline points for radius 10 with the last equal to the first, and the minimum of 16 steps for radius 2. On the polyline side I would check the empty, single-point and repeated-point inputs, since those exercise the fallback in `kernelSpline`. A copied circle should also keep its length after the source spline is freed, which covers `clone`.

@@ -34,38 +34,42 @@
     int timerId = 0;
 };
 
-// The geometry of a kernel spline the fake made: an open or closed polyline, or a circle.
+// The geometry of a kernel spline the fake made. Each kind of piece is a type of its own, and the
+// slots ask through these functions without knowing which kind answers.
 struct FakePaintHost::Shape {
-    bool circle = false;
     bool closed = false;
-    std::vector<double> x, y, cum; // polyline vertices (closing vertex repeated) and arc lengths
-    double cx = 0, cy = 0, r = 0;
-
-    // The points a circle is drawn and filled through: about one per pixel of its length, at
-    // least 16, the first repeated at the end.
-    int circleSteps() const { return std::max(16, static_cast<int>(std::ceil(2.0 * std::numbers::pi * r))); }
+
+    virtual ~Shape() = default;
     // The piece as points, a closed one ending where it starts.
-    std::vector<std::pair<double, double>> outline() const
+    virtual std::vector<std::pair<double, double>> outline() const = 0;
+    // Points whose box is the box of the piece.
+    virtual std::vector<std::pair<double, double>> boxPoints() const { return outline(); }
+    virtual double length() const = 0;
+    // Turns an arc length, cut to the piece, into a point and the parameter that tangentAt takes
+    // back. Each kind has its own parameter, so its two functions must change together.
+    virtual void pointAt(double s, double* parameter, double* point) const = 0;
+    virtual bool tangentAt(double parameter, double* tangent) const = 0;
+    virtual double nearestLength(double px, double py) const = 0;
+    // A new kernel spline of the piece, its form still to be set; null when the kernel makes none.
+    virtual ag_spline* kernelSpline() const = 0;
+    virtual std::unique_ptr<Shape> clone() const = 0;
+};
+
+namespace {
+
+// An open or closed polyline.
+struct PolylineShape final : FakePaintHost::Shape {
+    std::vector<double> x, y, cum; // vertices (closing vertex repeated) and arc lengths
+
+    std::vector<std::pair<double, double>> outline() const override
     {
         std::vector<std::pair<double, double>> out;
-        if (circle) {
-            // A radius of 10 has a length of 62.8, so 63 steps and 64 points; a radius of 2 would
-            // need 13 and gets the minimum of 16.
-            const int n = circleSteps();
-            for (int i = 0; i <= n; ++i) {
-                // The modulo sends the last index back to angle 0, so the final point equals the
-                // first exactly instead of differing by the rounding of cos and sin at 2 pi.
-                const double a = 2.0 * std::numbers::pi * (i % n) / n;
-                out.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-            }
-            return out;
-        }
         for (std::size_t i = 0; i < x.size(); ++i)
             out.emplace_back(x[i], y[i]);
         return out;
     }
 
-    double length() const { return circle ? 2.0 * std::numbers::pi * r : (cum.empty() ? 0.0 : cum.back()); }
+    double length() const override { return cum.empty() ? 0.0 : cum.back(); }
 
     // The polyline segment holding arc length s (the last one for s at the very end).
     std::size_t segmentAt(double s) const
@@ -80,23 +84,12 @@
         return i;
     }
 
-    // Turns an arc length into a point and the parameter that tangentAt takes back. That parameter
-    // is the angle for a circle and the arc length itself for a polyline, so the two methods must
-    // change together.
-    void pointAt(double s, double* parameter, double* point) const
+    // The parameter is the arc length itself.
+    void pointAt(double s, double* parameter, double* point) const override
     {
         // Lengths before the start or past the end give the end points; nothing wraps round, even
         // on a closed piece.
         s = std::clamp(s, 0.0, length());
-        if (circle) {
-            // On a circle of radius 2, s = pi gives the angle pi / 2 and the point (cx, cy + 2). A
-            // radius of zero would divide by zero, so it stays at angle 0.
-            const double a = r > 0 ? s / r : 0.0;
-            point[0] = cx + r * std::cos(a);
-            point[1] = cy + r * std::sin(a);
-            *parameter = a;
-            return;
-        }
         *parameter = s;
         // One vertex is its own answer for any length, and an empty polyline answers with the
         // origin.
@@ -116,13 +109,8 @@
 
     // Writes a unit vector in the direction of growing arc length. It returns false, leaving the
     // output untouched, when there are fewer than two vertices or the segment found has no length.
-    bool tangentAt(double parameter, double* tangent) const
-    {
-        if (circle) {
-            tangent[0] = -std::sin(parameter);
-            tangent[1] = std::cos(parameter);
-            return true;
-        }
+    bool tangentAt(double parameter, double* tangent) const override
+    {
         if (x.size() < 2)
             return false;
         const std::size_t i = segmentAt(std::clamp(parameter, 0.0, length()));
@@ -135,17 +123,8 @@
         return true;
     }
 
-    double nearestLength(double px, double py) const
-    {
-        if (circle) {
-            // atan2 answers between -pi and pi, while arc length runs from 0 at angle 0 up to the
-            // full circle, so negative angles move up one turn: a point straight below the centre
-            // in y gives 3 pi / 2, not -pi / 2.
-            double a = std::atan2(py - cy, px - cx);
-            if (a < 0)
-                a += 2.0 * std::numbers::pi;
-            return a * r;
-        }
+    double nearestLength(double px, double py) const override
+    {
         // A negative best means nothing has been measured yet. With fewer than two vertices the
         // loop does not run and the answer is 0.
         double best = -1.0, bestS = 0.0;
@@ -167,7 +146,88 @@
         }
         return bestS;
     }
+
+    ag_spline* kernelSpline() const override
+    {
+        std::vector<double> P;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            P.insert(P.end(), {x[i], y[i]});
+        // The kernel needs at least one span, so an empty polyline becomes the origin and then,
+        // like a single point, is doubled. cum still has one entry in both cases, so the size
+        // check below fails and no knots are passed.
+        if (P.empty())
+            P = {0.0, 0.0};
+        if (P.size() == 2) // one point: a span from it to itself
+            P.insert(P.end(), {P[0], P[1]});
+        const int spans = static_cast<int>(P.size() / 2) - 1;
+        // Arc lengths as knots where every segment has a length; the kernel refuses repeats.
+        ag_spline* bs = nullptr;
+        if (cum.size() == static_cast<std::size_t>(spans) + 1)
+            bs = ag_bs_array(1, spans, cum.data(), 2, P.data(), 2, 0, nullptr);
+        // Reached when cum did not fit or the kernel refused it, as with repeated points. The
+        // slots' answers come from cum either way, not from the knots used.
+        if (!bs)
+            bs = ag_bs_array(1, spans, nullptr, 2, P.data(), 2, 0, nullptr);
+        return bs;
+    }
+    std::unique_ptr<Shape> clone() const override { return std::make_unique<PolylineShape>(*this); }
 };
+
+// A circle, counter-clockwise from (cx + r, cy); its parameter is the angle.
+struct CircleShape final : FakePaintHost::Shape {
+    double cx, cy, r;
+
+    CircleShape(double x, double y, double radius) : cx(x), cy(y), r(radius) { closed = true; }
+
+    // About one point per pixel of the length, at least 16, the first repeated at the end.
+    std::vector<std::pair<double, double>> outline() const override
+    {
+        std::vector<std::pair<double, double>> out;
+        // A radius of 10 has a length of 62.8, so 63 steps and 64 points; a radius of 2 would need
+        // 13 and gets the minimum of 16.
+        const int n = std::max(16, static_cast<int>(std::ceil(length())));
+        for (int i = 0; i <= n; ++i) {
+            // The modulo sends the last index back to angle 0, so the final point equals the first
+            // exactly instead of differing by the rounding of cos and sin at 2 pi.
+            const double a = 2.0 * std::numbers::pi * (i % n) / n;
+            out.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        return out;
+    }
+    // Two opposite corners of the exact box: the outline can miss the extremes, as 63 steps put no
+    // point exactly at a quarter turn.
+    std::vector<std::pair<double, double>> boxPoints() const override { return {{cx - r, cy - r}, {cx + r, cy + r}}; }
+    double length() const override { return 2.0 * std::numbers::pi * r; }
+    void pointAt(double s, double* parameter, double* point) const override
+    {
+        // On a circle of radius 2, s = pi gives the angle pi / 2 and the point (cx, cy + 2). A
+        // radius of zero would divide by zero, so it stays at angle 0.
+        const double a = r > 0 ? std::clamp(s, 0.0, length()) / r : 0.0;
+        point[0] = cx + r * std::cos(a);
+        point[1] = cy + r * std::sin(a);
+        *parameter = a;
+    }
+    bool tangentAt(double parameter, double* tangent) const override
+    {
+        tangent[0] = -std::sin(parameter);
+        tangent[1] = std::cos(parameter);
+        return true;
+    }
+    double nearestLength(double px, double py) const override
+    {
+        // atan2 answers between -pi and pi, while arc length runs from 0 at angle 0 up to the full
+        // circle, so negative angles move up one turn: a point straight below the centre in y
+        // gives 3 pi / 2, not -pi / 2.
+        double a = std::atan2(py - cy, px - cx);
+        if (a < 0)
+            a += 2.0 * std::numbers::pi;
+        return a * r;
+    }
+    ag_spline* kernelSpline() const override { return FakePaintHostKernelCircle(cx, cy, r); }
+    std::unique_ptr<Shape> clone() const override { return std::make_unique<CircleShape>(*this); }
+};
+
+} // namespace
 
 // A kernel curve the fake made, and the box of its pieces' points, kept for slot 50.
 struct FakePaintHost::Curve {
@@ -198,7 +258,7 @@
             const Shape* p = host.shapeOf(bs);
             if (!p)
                 continue;
-            for (const auto& [px, py] : p->outline()) {
+            for (const auto& [px, py] : p->boxPoints()) {
                 // The first point sets all four bounds; starting from the stored values would mix
                 // in zeros or the box of earlier pieces.
                 boxMin[0] = hasBox ? std::min(boxMin[0], px) : px;
@@ -206,15 +266,6 @@
                 boxMax[0] = hasBox ? std::max(boxMax[0], px) : px;
                 boxMax[1] = hasBox ? std::max(boxMax[1], py) : py;
                 hasBox = true;
-            }
-            // The sampled points can miss the extremes: 63 steps put none exactly at a quarter
-            // turn. The exact extent is merged in here. hasBox is already true by now, because a
-            // circle's outline has at least 17 points.
-            if (p->circle) {
-                boxMin[0] = std::min(boxMin[0], p->cx - p->r);
-                boxMin[1] = std::min(boxMin[1], p->cy - p->r);
-                boxMax[0] = std::max(boxMax[0], p->cx + p->r);
-                boxMax[1] = std::max(boxMax[1], p->cy + p->r);
             }
         }
     }
@@ -958,7 +1009,7 @@
 
 ag_spline* FakePaintHost::makePolyline(const std::vector<std::pair<double, double>>& points, bool closed)
 {
-    auto s = std::make_unique<Shape>();
+    auto s = std::make_unique<PolylineShape>();
     s->closed = closed;
     for (const auto& [px, py] : points) {
         s->x.push_back(px);
@@ -971,7 +1022,7 @@
         s->y.push_back(points.front().second);
     }
     // cum always begins with 0 and then gains one entry per further vertex, so cum[i] is the
-    // distance to vertex i; segmentAt and adopt depend on that match.
+    // distance to vertex i; segmentAt and kernelSpline depend on that match.
     s->cum.push_back(0.0);
     for (std::size_t i = 1; i < s->x.size(); ++i)
         s->cum.push_back(s->cum.back() + std::hypot(s->x[i] - s->x[i - 1], s->y[i] - s->y[i - 1]));
@@ -980,13 +1031,7 @@
 
 ag_spline* FakePaintHost::makeCircle(double cx, double cy, double radius)
 {
-    auto s = std::make_unique<Shape>();
-    s->circle = true;
-    s->closed = true;
-    s->cx = cx;
-    s->cy = cy;
-    s->r = radius;
-    return adopt(std::move(s));
+    return adopt(std::make_unique<CircleShape>(cx, cy, radius));
 }
 
 void FakePaintHost::freeSpline(ag_spline* spline)
@@ -1009,30 +1054,7 @@
 // the shape is freed with its unique_ptr and the caller gets null.
 ag_spline* FakePaintHost::adopt(std::unique_ptr<Shape> shape)
 {
-    ag_spline* bs = nullptr;
-    if (shape->circle) {
-        bs = FakePaintHostKernelCircle(shape->cx, shape->cy, shape->r);
-    } else {
-        std::vector<double> P;
-        for (std::size_t i = 0; i < shape->x.size(); ++i)
-            P.insert(P.end(), {shape->x[i], shape->y[i]});
-        // The kernel needs at least one span, so an empty shape becomes the origin and then, like
-        // a single point, is doubled. cum still has one entry in both cases, so the size check
-        // below fails and no knots are passed.
-        if (P.empty())
-            P = {0.0, 0.0};
-        if (P.size() == 2) // one point: a span from it to itself
-            P.insert(P.end(), {P[0], P[1]});
-        const int spans = static_cast<int>(P.size() / 2) - 1;
-        // Arc lengths as knots where every segment has a length; the kernel refuses repeats.
-        if (shape->cum.size() == static_cast<std::size_t>(spans) + 1)
-            bs = ag_bs_array(1, spans, shape->cum.data(), 2, P.data(), 2, 0, nullptr);
-        // Reached when cum did not fit or the kernel refused it, as with repeated points. The
-        // Shape still measures by true arc length, so the slots' answers do not depend on which
-        // knots were used.
-        if (!bs)
-            bs = ag_bs_array(1, spans, nullptr, 2, P.data(), 2, 0, nullptr);
-    }
+    ag_spline* bs = shape->kernelSpline();
     if (!bs)
         return nullptr;
     // The form is read from the shape before the next line moves it into the map.
@@ -1050,7 +1072,7 @@
     if (!copy)
         return nullptr;
     // The copy gets its own Shape, so either spline can be dropped without affecting the other.
-    m_shapes.emplace(copy, std::make_unique<Shape>(*shape));
+    m_shapes.emplace(copy, shape->clone());
     return copy;
 }
 
